Building a benchmark suite repeats the same steps for every decoder family. Each branch reads the qubit count out of the built decoder before moving it and passes that count along by hand. Code that turns a failed result into a `std::runtime_error` is written out four times across building and decoding. The special case for the cascade's pointer has its own type test. Please simplify this so that each of these rules is stated once and a new decoder family is harder to get wrong. Labels, qubit counts, syndrome lengths, returned failures and thrown errors must all stay as they are today.

`build_benchmark_suite` has six ways to produce a suite, and each ends with the same two steps: copy `built->n_qubits` into a local `nq`, then call the `suite` lambda with the moved decoder, a label and `nq`. The local exists because reading the count in the same call that moves `built` would depend on argument evaluation order, which is unspecified. Only the union-find branch explains this, while the other five repeat the precaution without comment. Someone adding a seventh family could easily fold the read into the call and get a suite with a wrong qubit count.

The second repetition concerns failures. The sparse blossom and blossom builds both test the result, throw `std::runtime_error(built.error())` and otherwise move the value out. The union-find and sparse blossom overloads of the decode visitor do the same with `r`. That is one rule written four times: a failure at this point becomes an exception carrying the result's message.

The third awkward spot is `backend_syndrome_length`. The cascade is held through a `std::unique_ptr` and every other alternative is held directly, so the visiting lambda compares the decayed type and picks between `d->n_checks` and `d.n_checks`. If the `suite` lambda is to read the qubit count itself, it meets the same difference, and I don't want a second type test there.

I start with that difference. A pair of overloads named `held_decoder` in the anonymous namespace returns a reference to the decoder proper: a template returns its argument, and a non-template overload dereferences the cascade's pointer. When the argument is the `unique_ptr`, both overloads match equally well, and the language prefers the non-template one. No `if constexpr` is needed, and `<type_traits>` loses its only use in `backend_syndrome_length`, so the include can go too.

With that in place, `suite` takes the decoder by its own type instead of as a `BenchmarkBackend`, and reads `held_decoder(core).n_qubits` as its first statement. The order matters even inside the lambda: the braced initialiser of `BenchmarkSuite` is evaluated left to right, and the backend comes before the qubit count, so the count has to be taken before the initialiser moves `core`. The check list is also moved inside the lambda body, which runs only after the argument expressions are complete, so a builder called within the argument has already finished with `check_to_qubits`.

For the throwing rule I add `value_or_throw`, which takes a `Result<T>` by value and either throws `std::runtime_error` with its message or moves the value out. The two matching builds and the two visitor overloads each become a single expression. The three branches that return `fail(built.error())` keep their explicit test. They report through the returned `Result`, and merging them with the throwing branches would change how callers learn of a bad code. The Python binding and the diagnostic tool both call this builder, so that distinction has to survive.

I considered filling `n_qubits` by visiting the variant after the suite is constructed, which would also avoid the ordering problem. That leaves a suite briefly holding a zero count and adds a runtime dispatch for a type that is known statically in each branch. I also considered one wrapper for the three returning branches, but it would save only a single test line in each and hide the point where the function returns early.

Take a cascade built for 13 qubits and 12 checks. Today its branch copies 13 into `nq`, passes it with the label "HybridCascade", and `backend_syndrome_length` gives 12 through the pointer arm of the type test. Under the new lines the lambda dereferences the pointer through `held_decoder`, reads 13, stores the same label, and the length is still 12. For an empty check list with the sparse blossom family, the builder fails with the text of `kBlossomNoChecks`, "attempt to divide by zero". Both forms throw a `std::runtime_error` with exactly that text.

The cost is one extra move of the decoder in the sparse blossom branch, because `value_or_throw` returns by value and that branch keeps the result in a local before passing it on. That happens once per suite and outside any timed decode. In the visitor, the correction vector was already moved out of its `Result`, so the decode path does the same work as before: one test and one move of a vector.

A test should build one suite per family from the same small code and pin the label, `n_qubits` and `backend_syndrome_length`, with the cascade included because it is the only pointer case. It should also check that an empty check list throws for blossom and sparse blossom but comes back as a failed result for BP-OSD. Finally, decoding a syndrome of the wrong length with sparse blossom should still throw `std::runtime_error`. Whether union-find rejects a wrong length in the same way still has to be checked before a test relies on it.

@@ -16,7 +16,6 @@
 #include <ctime>
 #include <new>
 #include <stdexcept>
-#include <type_traits>
 
 #include "common/checked.h"
 #include "common/stop.h"
@@ -38,6 +37,18 @@
 // The six ASCII white-space characters, tested directly so the result does not depend on the
 // locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The result's value, or its failure thrown as std::runtime_error.
+template <class T>
+T value_or_throw(Result<T> r) {
+    if (!r) throw std::runtime_error(r.error());
+    return std::move(r).value();
+}
+
+// The decoder itself behind a variant alternative: only the cascade is reached through a pointer.
+template <class D>
+const D& held_decoder(const D& d) { return d; }
+const HybridCascadeCore& held_decoder(const std::unique_ptr<HybridCascadeCore>& d) { return *d; }
 
 }  // namespace
 
@@ -79,53 +90,46 @@
     const double p = sanitise_phys_error(phys_error);
     // The lambda moves check_to_qubits into the suite, so each case calls it only after its
     // builder has finished with the check list.
-    auto suite = [&](BenchmarkBackend backend, const char* label, uint64_t nq) {
-        return BenchmarkSuite{std::move(backend), label, std::move(check_to_qubits), nq, n_samples, seed, p};
+    auto suite = [&](auto core, const char* label) {
+        // Read before the initialiser below moves `core`.
+        const uint64_t nq = held_decoder(core).n_qubits;
+        return BenchmarkSuite{std::move(core), label, std::move(check_to_qubits), nq, n_samples, seed, p};
     };
     switch (benchmark_family(decoder_name)) {
         case BenchmarkFamily::fast_union_find: {
             auto built = new_uf_decoder(check_to_qubits, n_qubits);
             if (!built) return fail(built.error());
-            // The qubit count is read before the call that moves `built`, because the order in
-            // which function arguments are evaluated is unspecified.
-            const uint64_t nq = built->n_qubits;
-            return suite(std::move(built).value(), "FastUnionFind", nq);
+            return suite(std::move(built).value(), "FastUnionFind");
         }
         case BenchmarkFamily::bposd: {
             // A rate of exactly 0 is passed on as 0.01.
             auto built = build_bposd_decoder(check_to_qubits, n_qubits, BpMethod::exact, 0, p > 0.0 ? p : 0.01);
             if (!built) return fail(built.error());
-            const uint64_t nq = built->n_qubits;
-            return suite(std::move(built).value(), "BPOSD", nq);
+            return suite(std::move(built).value(), "BPOSD");
         }
         case BenchmarkFamily::lookup_table: {
             auto built = build_lookup_table_decoder(check_to_qubits, n_qubits);
             if (!built) return fail(built.error());
-            const uint64_t nq = built->n_qubits;
-            return suite(std::move(built).value(), "LookupTable", nq);
+            return suite(std::move(built).value(), "LookupTable");
         }
         case BenchmarkFamily::cascade: {
             // This builder's result is used without a failure check and moved whole into the
             // variant's unique_ptr alternative.
             auto built = build_cascade_decoder(check_to_qubits, n_qubits, std::nullopt, std::nullopt);
-            const uint64_t nq = built->n_qubits;
-            return suite(std::move(built), "HybridCascade", nq);
+            return suite(std::move(built), "HybridCascade");
         }
         case BenchmarkFamily::sparse_blossom: {
-            auto built = build_sparse_blossom_decoder(check_to_qubits, n_qubits, std::nullopt);
-            if (!built) throw std::runtime_error(built.error());  // only a code without checks
-            const uint64_t nq = built->n_qubits;
-            return suite(std::move(built).value(), "SparseBlossom", nq);
+            // Throws only for a code without checks.
+            auto built = value_or_throw(build_sparse_blossom_decoder(check_to_qubits, n_qubits, std::nullopt));
+            return suite(std::move(built), "SparseBlossom");
         }
         // Blossom leaves the switch to be built below, which also covers any value outside the
         // enum.
         case BenchmarkFamily::blossom:
             break;
     }
-    auto built = build_blossom_decoder(check_to_qubits, n_qubits, std::nullopt);
-    if (!built) throw std::runtime_error(built.error());  // only a code without checks
-    const uint64_t nq = built->n_qubits;
-    return suite(std::move(built).value(), "Blossom", nq);
+    // Throws only for a code without checks.
+    return suite(value_or_throw(build_blossom_decoder(check_to_qubits, n_qubits, std::nullopt)), "Blossom");
 }
 
 std::vector<uint8_t> decode_with_backend(const BenchmarkSuite& suite, std::span<const uint8_t> syndrome) {
@@ -134,15 +138,9 @@
     struct Visitor {
         std::span<const uint8_t> syndrome;
         std::vector<uint8_t> operator()(const BlossomDecoder& d) { return blossom_decode(d, d.graph, syndrome); }
-        std::vector<uint8_t> operator()(const DecodingGraph& g) {
-            auto r = fast_decode(g, syndrome);
-            if (!r) throw std::runtime_error(r.error());
-            return std::move(r).value();
-        }
+        std::vector<uint8_t> operator()(const DecodingGraph& g) { return value_or_throw(fast_decode(g, syndrome)); }
         std::vector<uint8_t> operator()(const SparseBlossomDecoder& d) {
-            auto r = sparse_blossom_decode(d, syndrome);
-            if (!r) throw std::runtime_error(r.error());
-            return std::move(r).value();
+            return value_or_throw(sparse_blossom_decode(d, syndrome));
         }
         std::vector<uint8_t> operator()(const BpOsdCore& c) { return bposd_decode(c, syndrome); }
         std::vector<uint8_t> operator()(const LookupTableCore& c) { return lookup_decode(c, syndrome); }
@@ -155,16 +153,7 @@
 }
 
 uint64_t backend_syndrome_length(const BenchmarkSuite& suite) {
-    // Only the cascade is reached through a pointer; every other alternative exposes n_checks as a
-    // member.
-    return std::visit(
-        [](const auto& d) -> uint64_t {
-            if constexpr (std::is_same_v<std::decay_t<decltype(d)>, std::unique_ptr<HybridCascadeCore>>)
-                return d->n_checks;
-            else
-                return d.n_checks;
-        },
-        suite.backend);
+    return std::visit([](const auto& d) -> uint64_t { return held_decoder(d).n_checks; }, suite.backend);
 }
 
 SampledSyndromes sample_benchmark_syndromes(const CheckLists& checks, uint64_t n_qubits, uint64_t n_samples,
